The wire-timing tests for the servo bus and the neck bus only run at one megabit per second, where a bit lasts exactly one microsecond. A model that ignored its configured speed would therefore still pass. We want the sync read and the enable exchange checked at half that speed as well: packets should take twice as long, while return delays and the motor turnaround stay the same. The gap that a CAN frame leaves before the next one also needs a check at the slower speed, together with a frame that finds the bus free again. The existing full-speed checks must stay.

Both tests describe windows on a modelled wire, and both run at a single speed. The servo test starts its bus with `wire::SerialTiming{}`, whose default is 1'000'000 baud, and the neck test sets `.bitrate = 1'000'000` explicitly. At that rate a bit lasts 1 µs and a serial byte of ten bits lasts 10 µs. These round values make the expectations easy to write, but they also make them weak.

The weakness is clearest in the neck test. Its `bits` lambda turns the result of `wire::can_frame_bits` directly into `std::chrono::microseconds`, so it treats a bit count and a duration as the same number. That is only right at one megabit. The servo test has the same problem in another form: 120us and 80us are literals that silently assume 10 µs per byte. If a model hard-coded those times and never read its timing, each of these checks would still hold.

I want the same scenarios to run at a second speed, with the expected lengths derived from the length of one byte or one bit. Half speed is the natural choice. At 500'000 a byte takes 20 µs and a bit takes 2 µs, both whole numbers of nanoseconds, so exact equality remains a fair check. A rate such as 115'200 would bring rounding into the expectations, and the tests would then depend on how the division is rounded, which is not what they are about.

For the servo bus, I turn the body of the present test into `expect_sync_read_windows`, which takes the timing and the expected byte time. The request must last `12 * byte_time` and each reply `8 * byte_time`. At full speed that gives 120 µs and 80 µs, exactly the present literals. At 500'000 baud it gives 240 µs and 160 µs. The present lines have no way to express the second pair, because both the timing and the durations are fixed in them.

The `gaps` array stays as literals on purpose. A return delay is a time set by the servo's register or by the timing's default, not a number of bits, so 20 µs and 50 µs must come out the same at both speeds. This is worth pinning down: a model that scaled the delays along with the bytes would look right at full speed and would give 40 µs and 100 µs at half speed, which the new case rejects.

The caller passes the byte time explicitly, although `SerialTiming` has a `byte_time()` member that could supply it. Using that member would compare the model with its own arithmetic, and a mistake in the conversion would cancel out. With 10us and 20us written in the tests, the conversion itself is under test. The same reasoning applies to the bit time on the CAN side.

For the neck bus, `expect_enable_exchange_windows` takes the bitrate and the bit time, and `bits` multiplies the frame's bit count by `bit_time`. With 1us the result is the same as today. With 2us a frame of N bits must hold the bus for 2N µs. The start of the answer is still expected 150 µs after the end of the request at either speed, since the turnaround is configured as a time of its own.

One bit-based length cannot show up in that exchange at all: the intermission. It is three bits, so 6 µs at half speed, and the answer starts 150 µs after the request, long after the bus is free again. So I check it on `wire::CanBusClock` directly, with two frames ready at the same `t0`. If the first window ends at time E, the second must start at E + 6 µs. An implementation that forgot the intermission would give E, and one that counted it in fixed microseconds would give E + 3 µs. A third frame, ready 1 ms after the second one ends, must start exactly when it is ready, so the clock may not delay a frame once the bus is idle.

I considered value-parameterized tests instead of the two helper functions. They would change the names of the existing cases and need a fixture and an instantiation for only two speeds each. Plain void functions keep the present test names, and the `ASSERT_` macros work inside them because they return nothing. Each such test does nothing after calling its helper, so a fatal failure that returns early from the helper leaves no later check running on bad data.

None of this adds a wait that matters. The neck exchange still starts one second in the past, and doubling frames of this length does not come near using that second up. The new clock test only computes windows and never sleeps. The servo case does go through the real terminal, but its modelled transfer lasts about a millisecond, and the checks still compare windows rather than elapsed time, so a slow machine should not affect them.

@@ -39,11 +39,14 @@
     return got;
 }
 
-TEST(WireTimedServoBus, SyncReadRepliesFollowInIdOrderEachAfterItsReturnDelay) {
+// One sync read of servos 1 to 4 on a line with `timing`, whose bytes should take `byte_time`
+// each. The return delays are times of their own, the same at every speed.
+void expect_sync_read_windows(const wire::SerialTiming& timing,
+                              std::chrono::nanoseconds byte_time) {
     std::mutex mutex;
     std::vector<Packet> packets;
     const std::array<std::uint8_t, 4> ids{1, 2, 3, 4};
-    auto bus = FeetechPtyBus::start(ids, wire::SerialTiming{},
+    auto bus = FeetechPtyBus::start(ids, timing,
                                     [&](bool from_host, std::span<const std::uint8_t> bytes,
                                         const wire::Window& window) {
                                         std::lock_guard lock(mutex);
@@ -68,19 +71,29 @@
     ASSERT_EQ(packets.size(), 5U);
     EXPECT_TRUE(packets[0].from_host);
     EXPECT_EQ(packets[0].bytes, 12U);
-    EXPECT_EQ(packets[0].window.end - packets[0].window.start, 120us);
+    EXPECT_EQ(packets[0].window.end - packets[0].window.start, 12 * byte_time);
     const std::array<std::chrono::nanoseconds, 4> gaps{20us, 20us, 50us, 20us};
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         const Packet& reply = packets[i + 1];
         EXPECT_FALSE(reply.from_host);
         EXPECT_EQ(reply.window.start - packets[i].window.end, gaps[i]) << "reply " << i;
-        EXPECT_EQ(reply.window.end - reply.window.start, 80us) << "reply " << i;
+        EXPECT_EQ(reply.window.end - reply.window.start, 8 * byte_time) << "reply " << i;
     }
 }
 
-TEST(WireTimedNeckBus, MotorAnswersAfterItsTurnaroundOnAFreeBus) {
+TEST(WireTimedServoBus, SyncReadRepliesFollowInIdOrderEachAfterItsReturnDelay) {
+    expect_sync_read_windows(wire::SerialTiming{}, 10us);
+}
+
+TEST(WireTimedServoBus, HalfTheBaudRateDoublesThePacketsButNotTheReturnDelays) {
+    expect_sync_read_windows(wire::SerialTiming{.baud = 500'000}, 20us);
+}
+
+// One enable request and its answer on a free bus at `bitrate`, whose bits should take
+// `bit_time` each. The turnaround is a time of its own, the same at every speed.
+void expect_enable_exchange_windows(unsigned bitrate, std::chrono::nanoseconds bit_time) {
     DamiaoBusModel neck(neck_motor_configs());
-    wire::CanBusClock bus(wire::CanTiming{.bitrate = 1'000'000, .motor_turnaround = 150us});
+    wire::CanBusClock bus(wire::CanTiming{.bitrate = bitrate, .motor_turnaround = 150us});
     // The enable request to motor 1; its answer is the motor's feedback frame.
     const BusFrame enable{0x001, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC}, false};
     const auto t0 = wire::Clock::now() - 1s;  // in the past, so nothing waits
@@ -92,8 +105,8 @@
                                     packets.push_back({!answer, frame.data.size(), window});
                                 }));
     ASSERT_EQ(packets.size(), 2U);
-    const auto bits = [](const BusFrame& frame) {
-        return std::chrono::microseconds(wire::can_frame_bits(frame.id, frame.extended, frame.data));
+    const auto bits = [bit_time](const BusFrame& frame) {
+        return wire::can_frame_bits(frame.id, frame.extended, frame.data) * bit_time;
     };
     EXPECT_EQ(packets[0].window.start, t0);
     EXPECT_EQ(packets[0].window.end - t0, bits(enable));
@@ -101,5 +114,29 @@
     EXPECT_EQ(packets[1].window.end - packets[1].window.start, bits(reply.frames[0]));
 }
 
+TEST(WireTimedNeckBus, MotorAnswersAfterItsTurnaroundOnAFreeBus) {
+    expect_enable_exchange_windows(1'000'000, 1us);
+}
+
+TEST(WireTimedNeckBus, HalfTheBitrateDoublesTheFramesButNotTheTurnaround) {
+    expect_enable_exchange_windows(500'000, 2us);
+}
+
+// Checked on the bus clock itself: in an exchange the longer turnaround hides the intermission.
+TEST(WireTimedNeckBus, FrameOnABusyBusWaitsOutTheIntermission) {
+    wire::CanBusClock bus(wire::CanTiming{.bitrate = 500'000, .motor_turnaround = 150us});
+    const BusFrame frame{0x001, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC}, false};
+    const auto put = [&](wire::Clock::time_point ready) {
+        return bus.put(ready, frame.id, frame.extended, frame.data);
+    };
+    const auto t0 = wire::Clock::now();
+    const wire::Window first = put(t0);
+    const wire::Window second = put(t0);  // ready just as early, so it has to wait
+    EXPECT_EQ(second.start, first.end + wire::CAN_INTERMISSION_BITS * 2us);
+    // Long after the intermission the bus is free, so a frame starts when it is ready.
+    const auto later = second.end + 1ms;
+    EXPECT_EQ(put(later).start, later);
+}
+
 }  // namespace
 }  // namespace kestro::sim
